The chase view goes wrong when it starts. On its very first frame, the vehicle's velocity is measured from the world origin, so a vehicle spawned far from there gives the smoothing a huge false velocity, and the camera heads for the wrong side. After a switch to the chase, or a cut, at high speed, the remembered speed is zero. Normal driving of a physics-driven vehicle can then be taken for a teleport frame after frame. The chase should start from the vehicle's actual heading and speed, and cut when the vehicle really was put somewhere else.

chaseView derives the velocity as the distance between tp and m_smoothLastPos, divided by dt. That is sound only if m_smoothLastPos holds a position the target really had. On the first chase frame hasLastTarget_ is false, so cut is false as well and ResetCamera is not called from here. The member starts as the zero vector, and onLateFrame resets only when mode differs from m_prevMode. Both default to SmoothFollow, so by default nothing fills m_smoothLastPos in before the first sample.

Take a parked vehicle whose target stands at (100, 0, 50) with heading 0, and a dt of 0.02. The present lines give v = (5000, 0, 2500). lastSpeed_ is guarded and becomes 0, but v itself goes on towards the smoothed velocity. With the default velocityDamping of 5, a tenth of it would probably be mixed in, giving about (500, 0, 250) and a target angle near 63 degrees instead of 0. A parked vehicle then supplies no velocity sample that would correct the angle.

The second fault is in the teleport check. cammath::teleported allows a move of 1.2 units plus twice the given speed times dt, and the speed given is lastSpeed_. After a mode change ResetCamera has already moved m_smoothLastPos onto the target, so the same frame measures no distance and stores 0. At 50 units per second and 30 frames per second, the next frame moves about 1.67 units, which exceeds 1.2, so it counts as a teleport. The cut stores 0 again, and the following frame fails in the same way. The chase stays rigid behind the vehicle until the speed drops below 36, and lastSpeed_, which widens the view, stays at 0 all that time.

Raising the constant 1.2 would only move the speed at which this happens, and it belongs to a shared helper that is right when given a true speed. Skipping the check for one frame after a restart would let a real reset in that frame through as velocity. Keeping the old lastSpeed_ across a cut does not help a mode change, since the old value may date from long before. What is missing is an independent source for the speed, and the vehicle's Rigidbody has one. The target is the vehicle's first child, so a small local helper, bodySpeed, looks for the body on the target and then on each parent above it.

The check then receives the larger of lastSpeed_ and the body's speed. In the example the limit becomes 1.2 + 2 * 50 / 30, about 4.53 units, so a move of 1.67 passes as driving while a jump of 20 units still cuts. Taking the larger value keeps the measured speed in use when it is higher. If there is no body on the way up, bodySpeed returns 0 and the limit is the one used today.

For the start, a frame without an earlier sample now calls ResetCamera just as a cut does. In the parked example v becomes zero and the smoothing takes the target's heading, 0. I keep this case apart from cut, because only a cut should put the view straight behind the vehicle; a start still sets out from wherever the camera is. On both kinds of frame lastSpeed_ takes the body's speed, as there is no distance to measure.

A mode change also has to clear hasLastTarget_, otherwise the chase would measure the zero distance left by the reset and store 0 once more, briefly narrowing the view. When the new mode is the chase, ResetCamera runs twice in that frame, which is harmless because both calls read the same target. I leave the clearing out of ResetCamera itself: it is a public operation, and a caller may use it just before moving the vehicle, where the jump should still be recognised.

Tests should pin three things. A parked vehicle away from the origin should have m_smoothTargetAngle equal to its heading after the first chase frame. A body at 50 units per second, stepped at 1/30 after a switch into the chase, should not snap the camera behind it. A jump of many units should still cut within one frame, with and without a Rigidbody.

@@ -4,7 +4,8 @@
  * vehicle must be selected before this starts. Each late frame reads the view key, resets the
  * smoothing if the mode differs from the last one seen, and then runs one view. The chase keeps
  * its last position, smoothed velocity, heading and height between frames, so the order of the
- * steps in chaseView matters.
+ * steps in chaseView matters. A chase frame with no earlier one to measure from resets the
+ * smoothing too, and takes its speed from the vehicle's body.
  */
 #include "game/vehicles/VehicleCameraController.hpp"
 
@@ -14,8 +15,22 @@
 #include "game/gameplay/VehicleManagerScript.hpp"
 #include "game/gameplay/VehicleNitro.hpp"
 #include "game/vehicles/CameraMath.hpp"
+#include "physics/Rigidbody.hpp"
 
 namespace ll {
+
+namespace {
+
+// Speed in units per second of the body that carries o: its own or the nearest one above it. The
+// camera's target is a child of the vehicle, so the body is usually found on a parent. Without
+// any body the answer is 0.
+float bodySpeed(const Object& o) {
+    for (const Object* at = &o; at; at = at->parent())
+        if (const Rigidbody* body = at->getComponent<Rigidbody>()) return glm::length(body->velocity());
+    return 0.0f;
+}
+
+}  // namespace
 
 Handle<VehicleCameraController> VehicleCameraController::instance;
 
@@ -59,6 +74,9 @@
     if (mode != m_prevMode) {
         ResetCamera();
         placed_ = false;  // the chase starts again from wherever the camera is
+        // The reset leaves no distance to measure, and a speed of zero taken from it would make
+        // the next frame of a fast vehicle look like a teleport.
+        hasLastTarget_ = false;
         m_prevMode = mode;
     }
     if (mode == Mode::SmoothFollow)
@@ -83,15 +101,22 @@
     if (!t || !cam || dt <= 0.0f) return;
     const CameraSmoothFollowSettings& s = smoothFollowSettings;
     const glm::vec3 tp = t->position();
+    const float driven = bodySpeed(*t);
+    // On the first chase frame, and after a change of mode, m_smoothLastPos is no place to measure
+    // from.
+    const bool fresh = !hasLastTarget_;
     // After a reset the view cuts to behind the vehicle instead of swinging over from the old spot.
-    const bool cut = hasLastTarget_ && cammath::teleported(m_smoothLastPos, tp, lastSpeed_, dt);
-    // The reset moves m_smoothLastPos onto tp, which makes v zero below and keeps the jump out of
-    // the smoothed velocity.
-    if (cut) ResetCamera();
+    // The body's speed counts as well as the measured one, which is too low right after a restart:
+    // at 50 units per second and 30 frames per second a plain frame of driving covers 1.67 units.
+    const bool cut =
+        !fresh && cammath::teleported(m_smoothLastPos, tp, std::max(lastSpeed_, driven), dt);
+    // The reset moves m_smoothLastPos onto tp, which makes v zero below and keeps the jump, or the
+    // distance from the world origin on the first frame, out of the smoothed velocity.
+    if (fresh || cut) ResetCamera();
     glm::vec3 v = (tp - m_smoothLastPos) / dt;
     // Measured before the vertical part is dropped, so climbing and falling count towards the
-    // speed that widens the view.
-    lastSpeed_ = cut || !hasLastTarget_ ? 0.0f : glm::length(v);
+    // speed that widens the view. Where there is no distance to measure, the body's speed stands in.
+    lastSpeed_ = fresh || cut ? driven : glm::length(v);
     m_smoothLastPos = tp;
     hasLastTarget_ = true;
     v.y = 0.0f;
